The hyperlink action repeats its own rules. The range check on a text style number is written out in three places, and so is the reset of InsertNew. The test for an editor that takes changes appears twice, and so does the lookup of the library variable at the caret. One style function serves both links and plain text through a flag, while its caller decides part of the plain case. Please give each of these rules a single home, so that a later correction cannot miss a copy. Dialog requests, written links, removed links and return values must stay as they are.

I start from what the code has to decide. It must know whether the caret is on a variable or a link, which text style the result gets, and whether the editor may be changed at all. The answers are correct today, but several of them are spelled out more than once. The need is therefore structural: a rule with several copies is only right while somebody keeps the copies in step.

The clearest case is the range check on a style number. IsLinkText tests that style is at least 0 and below TextStyles().Count(). LinkStyle tests the negation on aBase. ApplyHyperlink tests base once more while computing templated. A small predicate, HasTextStyle, takes the sheet and the number and returns that comparison. I let it return a bool and not a pointer to the style, because the callers already index the list themselves and I do not want to depend on what exactly the index operator returns.

LinkStyle is the second awkward spot. It takes isLink and aTemplate, but the only call with isLink false passes nullptr as the template. The signature thus admits a combination that nobody uses, a plain style with a template. Inside, the else branch exists only for the plain case, so a reader has to work out which arguments lead to which lines.

The plain case is also split between two functions. ApplyHyperlink decides that a base with a template id of 0 or more restarts from style 0, and LinkStyle then clears the template id that style 0 may carry. Both are parts of one question: what does the text look like once its link is gone? I put them together in PlainStyle, and LinkStyle keeps only the link case and loses the flag.

The cost of that split is that both functions copy the base into a fresh TFontInfo and finish with FindSuchStyleEx. I considered keeping one function and moving the templated decision into it, but it would still branch on isLink in three places: for the base, for the template id and for the Jump flag. A few similar lines in two straightforward functions read better to me than one function with two personalities.

Take a sheet with 8 text styles and a removed link whose base is 5 with template id 2. Today templated is true, so LinkStyle receives 0, copies style 0, sets the template id to -1 if style 0 has one, clears Jump and looks the result up with base 0. In PlainStyle, 5 is in the list and its template id is at least 0, so aBase becomes 0 and the same steps follow. With template id -1 instead, both versions keep base 5 and clear only the Jump flag.

The other edge is a base outside the list. With 4 styles and base 4, templated is false today because the range check fails first, so 4 goes to LinkStyle, which turns it into 0. PlainStyle tests HasTextStyle before it reads styles[aBase], so it never indexes with 4 and also arrives at 0. The order of the two operands matters here, and the short circuit of the || operator guarantees it.

For finding things at the caret, I want two functions of the same shape. VariableAtCaret wraps the dynamic_cast that HyperlinkAtCaret and ApplyHyperlink each write out. LinkTextAtCaret returns the text item when its actual style has the Jump flag, and nullptr otherwise. It replaces IsLinkText, which takes a const item and then needs a const_cast to call GetActualStyle. Since the new function fetches the item itself as a non-const pointer, the cast disappears.

This means HyperlinkAtCaret asks for the current item a second time when the caret is not on a variable. GetCurrentItem is a plain lookup as far as its declaration suggests, and nothing between the two calls moves the caret. SelectItem still runs only after the link has been recognised, and the text and tag are still read from the same item afterwards. The precedence of variable, link and selection stays in the order of the tests.

In the same function, all three branches set InsertNew to false, while the comment above says that it stays true when nothing matches. So the flag says nothing beyond Place: it is true exactly when Place is None. I derive it once after the branches. The Selection branch keeps its comment about the empty target, which remains correct because the flag is still false in the request that is returned. The comment above the function needs a small correction, since the flag is now assigned and no longer merely left alone.

ApplyHyperlink gets shorter once PlainStyle owns the removal style. An empty text returns false both when the link is removed and when it is set, so one check before the target test covers both. For example, Place Selection with text "abc" and an empty target still returns false, because only a TextLink can be removed. Place TextLink with an empty text returns false in either version, whatever the target is. The variable branch comes before this check and returns on its own, so a variable still ignores the text.

The last repetition is in the action. The rule in Register and the start of Execute both call FEditor if it is set and then ask CanChange. ChangeableEditor does this for a given source and returns nullptr for a missing source, a missing editor or one that refuses changes. Execute must keep its own check, because it can be called without the rule, and it still tests FDialog as well. A private member would be the other natural place for this, but it would alter the class declaration for something that needs only the source, so a local function is enough.

I leave the variable branch of ApplyHyperlink where it is and change only its lookup. The fresh lookup after the dialog has to stay, because the comment there explains that the caret may have left the variable meanwhile. Moving the undo group and the tag text elsewhere would add movement without removing any repetition.

A test should pin down the results and not the helpers. Useful cases are removing a link with a template, one without a template, and one based on style 0 that itself refers to a template. The result should have no Jump flag and no template id in each of them. I would also check the requests for a variable, a text link, a selection and an empty caret, with InsertNew true in the last one alone, and that Execute on a read-only editor does not open the dialog.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Looks up the item's actual style number and asks that text style for its Jump flag. The number
-// is checked against the style count first, so one outside the list means no link.
-bool IsLinkText(TCustomZediVeruEdit& anEditor, const model::TCustomZVItemInfo& anItem) {
-  if (!anItem.IsTextItem() || !anEditor.Style()) return false;
-  const std::int32_t style = anEditor.InnermostDocument().GetActualStyle(const_cast<model::TCustomZVItemInfo*>(&anItem));
-  return style >= 0 && style < anEditor.Style()->TextStyles().Count() && anEditor.Style()->TextStyles()[style].Jump();
+// The source's editor when it takes changes; nullptr when there is none or it refuses them.
+TCustomZediVeruEdit* ChangeableEditor(const TVlxHyperlinkAction::TEditorSource& aSource) {
+  TCustomZediVeruEdit* editor = aSource ? aSource() : nullptr;
+  return editor && editor->CanChange() ? editor : nullptr;
+}
+
+// Whether the sheet's list of text styles has a style of that number.
+bool HasTextStyle(model::TZVStyle& aSheet, std::int32_t aStyleNo) {
+  return aStyleNo >= 0 && aStyleNo < aSheet.TextStyles().Count();
+}
+
+// The library variable at the caret; nullptr when another item or none is there.
+editing::TVlxZVItemLibVariable* VariableAtCaret(TCustomZediVeruEdit& anEditor) {
+  return dynamic_cast<editing::TVlxZVItemLibVariable*>(anEditor.GetCurrentItem());
+}
+
+// The text item at the caret when its actual text style has the Jump flag, else nullptr. The style
+// number is checked against the list first, so one outside it means no link.
+model::TCustomZVItemInfo* LinkTextAtCaret(TCustomZediVeruEdit& anEditor) {
+  model::TCustomZVItemInfo* item = anEditor.GetCurrentItem();
+  if (!item || !item->IsTextItem() || !anEditor.Style()) return nullptr;
+  const std::int32_t style = anEditor.InnermostDocument().GetActualStyle(item);
+  return HasTextStyle(*anEditor.Style(), style) && anEditor.Style()->TextStyles()[style].Jump() ? item : nullptr;
 }
 
 // The style template of that name in the editor's sheet, copied there from the shared ones when
@@ -51,54 +68,63 @@
   return &copy;
 }
 
-// The text style of a link (or, with isLink false, of plain text) made from aBase with the template.
-std::int32_t LinkStyle(model::TZVStyle& aSheet, std::int32_t aBase, bool isLink, const model::TZVStyleTemplate* aTemplate) {
+// The text style of a link made from aBase, with the template when there is one.
+std::int32_t LinkStyle(model::TZVStyle& aSheet, std::int32_t aBase, const model::TZVStyleTemplate* aTemplate) {
   model::TFontInfos& styles = aSheet.TextStyles();
   // A base outside the list falls back to style 0: with 4 styles, both -1 and 4 become 0.
-  if (aBase < 0 || aBase >= styles.Count()) aBase = 0;
+  if (!HasTextStyle(aSheet, aBase)) aBase = 0;
   model::TFontInfo style(nullptr);
   style.Assign(styles[aBase]);
   if (aTemplate) {
     style.SetStyleTemplateId(aTemplate->Id());
     model::TZVStyleTemplate::ApplyToTextStyle(aTemplate, style, nullptr);
-  } else if (!isLink && style.StyleTemplateId() >= 0) {
-    // Without this the plain style would still refer to the template copied from the base.
-    style.SetStyleTemplateId(-1);
   }
-  // Set after the template is applied, so the caller decides the flag, whatever the base or
-  // template brought along.
-  style.SetJump(isLink);
+  // Set after the template is applied, so a link has the flag whatever the base or template
+  // brought along.
+  style.SetJump(true);
+  return styles.FindSuchStyleEx(aBase, style, model::TZVFontInfoProperties::Full());
+}
+
+// The text style of the text a removed link leaves, made from the link's style aBase.
+std::int32_t PlainStyle(model::TZVStyle& aSheet, std::int32_t aBase) {
+  model::TFontInfos& styles = aSheet.TextStyles();
+  // A link styled by a template gave up the text's own format: it becomes plain text. Base 5 with
+  // template id 2 restarts from style 0, as a base outside the list does; base 5 with template id
+  // -1 keeps its format and loses only the Jump flag.
+  if (!HasTextStyle(aSheet, aBase) || styles[aBase].StyleTemplateId() >= 0) aBase = 0;
+  model::TFontInfo style(nullptr);
+  style.Assign(styles[aBase]);
+  // Style 0 may itself refer to a template, which the plain style must not keep.
+  if (style.StyleTemplateId() >= 0) style.SetStyleTemplateId(-1);
+  style.SetJump(false);
   return styles.FindSuchStyleEx(aBase, style, model::TZVFontInfoProperties::Full());
 }
 
 }  // namespace
 
 // The order of the tests is their precedence: a variable or link at the caret wins over a
-// selection. When nothing matches, InsertNew stays true and the text and target stay empty.
+// selection. InsertNew is true only when nothing matches; the text and target then stay empty.
 TVlxLinkAtCaret HyperlinkAtCaret(TCustomZediVeruEdit& anEditor) {
   TVlxLinkAtCaret at;
   at.Request.HasAction = true;
   int id = -1;
   editing::TVlxEditorHelper::GetCurrentStyleTemplateInfo(&anEditor, id, at.Request.CaretStyleTemplateName);
-  model::TCustomZVItemInfo* item = anEditor.GetCurrentItem();
-  if (auto* variable = dynamic_cast<editing::TVlxZVItemLibVariable*>(item)) {
+  if (auto* variable = VariableAtCaret(anEditor)) {
     at.Place = TVlxLinkPlace::Variable;
-    at.Request.InsertNew = false;
     at.Request.Text = variable->ItemText;
     at.Request.Target = variable->GetTargetAsString();
-  } else if (item && IsLinkText(anEditor, *item)) {
+  } else if (auto* link = LinkTextAtCaret(anEditor)) {
     at.Place = TVlxLinkPlace::TextLink;
     anEditor.SelectItem(anEditor.CurItemNo());
-    at.Request.InsertNew = false;
-    at.Request.Text = item->ItemText;
-    at.Request.Target = item->Tag;
+    at.Request.Text = link->ItemText;
+    at.Request.Target = link->Tag;
   } else if (anEditor.SelectionExists()) {
     at.Place = TVlxLinkPlace::Selection;
     // The target stays empty here, so the dialog preselects the standard link style although
     // InsertNew is false.
-    at.Request.InsertNew = false;
     at.Request.Text = anEditor.GetSelText();
   }
+  at.Request.InsertNew = at.Place == TVlxLinkPlace::None;
   return at;
 }
 
@@ -110,7 +136,7 @@
     const int itemNo = anEditor.CurItemNo();
     // Fetched again because the dialog ran since the place was found; if the caret is no longer on
     // a variable, nothing is written.
-    auto* variable = dynamic_cast<editing::TVlxZVItemLibVariable*>(anEditor.GetCurrentItem());
+    auto* variable = VariableAtCaret(anEditor);
     if (!variable) return false;
     // Tag "T" with target "abc" becomes T#/abc\#, and an empty target adds nothing. The text and
     // style name play no part for a variable.
@@ -125,20 +151,17 @@
   }
   model::TZVStyle& sheet = *anEditor.Style();
   const std::int32_t base = anEditor.CurTextStyleNo();
+  // Without a text there is nothing to write, whether the link is set or removed.
+  if (aText.isEmpty()) return false;
   if (aTarget.isEmpty()) {
     // The link removed: its text stays, in the style without the link.
-    if (aPlace.Place != TVlxLinkPlace::TextLink || aText.isEmpty()) return false;
-    // A link styled by a template gave up the text's own format: it becomes plain text.
-    const bool templated = base >= 0 && base < sheet.TextStyles().Count() && sheet.TextStyles()[base].StyleTemplateId() >= 0;
-    // Base 5 with template id 2 restarts from style 0; base 5 with template id -1 keeps its format
-    // and loses only the Jump flag.
-    return anEditor.InsertTextInStyle(aText, LinkStyle(sheet, templated ? 0 : base, false, nullptr), QString());
+    if (aPlace.Place != TVlxLinkPlace::TextLink) return false;
+    return anEditor.InsertTextInStyle(aText, PlainStyle(sheet, base), QString());
   }
-  if (aText.isEmpty()) return false;
   // An empty or unknown name gives nullptr, and the link then keeps the base format with Jump
   // added.
   const model::TZVStyleTemplate* tmpl = EditorTemplate(sheet, aStyleName, aStyleTemplates);
-  return anEditor.InsertTextInStyle(aText, LinkStyle(sheet, base, true, tmpl), aTarget);
+  return anEditor.InsertTextInStyle(aText, LinkStyle(sheet, base, tmpl), aTarget);
 }
 
 TVlxHyperlinkAction::TVlxHyperlinkAction(TEditorSource anEditor, std::function<model::TZVStyle*()> aStyleTemplates,
@@ -149,17 +172,14 @@
   TVlxAction& action = aList.Add(QStringLiteral("zvActionInsertHyperlink"), QStringLiteral("Insert / Edit hyperlink"));
   action.SetShortCut(std::uint16_t(services::scCtrl | 'L'));
   action.SetImageIndex(aiHyperlink);
-  action.SetRule([this] {
-    TCustomZediVeruEdit* editor = FEditor ? FEditor() : nullptr;
-    return editor && editor->CanChange();
-  });
+  action.SetRule([this] { return ChangeableEditor(FEditor) != nullptr; });
   action.SetHandler([this] { Execute(); });
 }
 
 void TVlxHyperlinkAction::Execute() {
-  TCustomZediVeruEdit* editor = FEditor ? FEditor() : nullptr;
   // Execute can be called directly, without the action's rule, so it checks the editor itself.
-  if (!editor || !editor->CanChange() || !FDialog) return;
+  TCustomZediVeruEdit* editor = ChangeableEditor(FEditor);
+  if (!editor || !FDialog) return;
   TVlxLinkAtCaret at = HyperlinkAtCaret(*editor);
   at.Request.ActionStyleTemplateName = FStyleTemplateName;
   // Seeded from the request, so a dialog that leaves them alone hands back the existing link.
